Lookup::Wait calls keep_waiting while it holds the lookup's own lock. A callback that needs a lock held by a thread calling Abandon can therefore deadlock both threads. The callback should run with the lookup unlocked, and Wait's outcomes should stay the same.

Wait takes mutex_ once and keeps it for the whole loop; only changed_.WaitFor releases it. The call to keep_waiting therefore runs under mutex_. Abandon and Finish are both declared EXCLUDES(mutex_), so they need that same lock. If the callback wants a mutex that another thread holds while it calls Abandon, each thread waits for the other. The client does call Abandon on its stored lookup_, probably under a lock of its own, though that still has to be checked. Even without a second lock, a slow callback holds up the thread that calls Abandon, which is documented as callable from any thread at any time.

The clearest example is a callback that calls Abandon on the same lookup and then returns true. Today the waiting thread tries to lock a plain, non-recursive mutex that it already holds, which is undefined behaviour and in practice usually a hang. With the callback run unlocked, Abandon sets its flag, the check before WaitFor sees that flag and skips the wait, and the next round returns kAbandoned. A lookup that is already done before Wait begins still returns kResolved or kFailed without asking the callback at all.

I split each round into a locked check of the state, an unlocked call to keep_waiting, and a locked wait. Calling mutex_.Unlock() and Lock() around the callback inside the existing MutexLock would be shorter. However, if the callback threw, the destructor of MutexLock would then unlock a mutex that is not held. Separate scopes avoid that.

Because the lock is now free during the callback, Finish or Abandon can signal before Wait is back on changed_. Both flags must be tested again under the lock, otherwise that signal is missed and Wait sleeps for up to a further 20 ms. done_ still takes precedence over abandoned_, and a false answer from the callback still gives kAbandoned, even if the lookup ends in the meantime. A test should use a callback that calls Abandon and returns true, and expect kAbandoned.

@@ -12,7 +12,8 @@
 namespace NET {
 namespace {
 
-// How often Wait asks its caller whether to go on waiting.
+// How often Wait asks its caller whether to go on waiting. It asks with the
+// lookup unlocked, so the caller may take its own locks or call Abandon.
 constexpr int kWaitSliceMs = 20;
 
 // The lookup threads of the process. Never destroyed: a lookup thread may
@@ -149,15 +150,22 @@
 Lookup::Outcome Lookup::Wait(std::uint32_t* address_network_order,
                              const std::function<bool()>& keep_waiting) {
   bool resolved;
-  {
+  for (;;) {
+    {
+      platform::MutexLock lock(&mutex_);
+      if (done_) {
+        resolved = resolved_;
+        if (resolved) *address_network_order = address_;
+        break;
+      }
+      if (abandoned_) return Outcome::kAbandoned;
+    }
+    if (!keep_waiting()) return Outcome::kAbandoned;
     platform::MutexLock lock(&mutex_);
-    while (!done_ && !abandoned_) {
-      if (!keep_waiting()) return Outcome::kAbandoned;
+    // Either may have been set, and signalled, while the lock was free.
+    if (!done_ && !abandoned_) {
       changed_.WaitFor(&mutex_, std::chrono::milliseconds(kWaitSliceMs));
     }
-    if (!done_) return Outcome::kAbandoned;
-    resolved = resolved_;
-    if (resolved) *address_network_order = address_;
   }
   // The lookup is done: its thread has only its last instructions left.
   Threads().Join(this);
